The raster setter tests spell out the same request twice wherever they check that a repeat sends nothing, and four rows of the unchanged-request table carry two identical actions. The copies have to be kept in step by hand, and they hide the rows where the two actions really differ. Please have such requests written once, with the same expected calls as today.

The mirroring test also checks a different mix of cached face, device face and culling switch at each step. All three should be checked at every step, and a failure should say which step it was.

The duplication comes from one question these tests keep asking: does a request that the cache already holds stay off the wire? The blending test asks it by writing `GL_BlendFunc(GL_ONE, GL_ZERO)` in one lambda with the expected calls, and then again in a second lambda with an empty list. The mirroring test does the same with `GL_SetMirrorState(1)`. Nothing ties the two lambdas together, so someone who changes the arguments in one and forgets the other ends up testing two different requests.

The table has the same problem in another shape. Each row carries a `first` and an `again` action, and in the rows for the scissor rectangle, blend subtraction, depth range and polygon offset the two are the same text. The other three rows need the pair. The colour mask goes from 2 to 1, the depth mask goes from 0 to 256, and the constant colour is set after a colour array has been bound. Those are the interesting rows, yet they look just like the ones that merely repeat themselves.

For the two paired assertions I want a helper, `GLRaster_ExpectSentOnce`, that takes one request and its expected calls. It records the request, compares the calls, records the same request again and expects an empty list. Because it holds a single `std::function`, the repeat cannot drift from the original. Both lambdas capture nothing and always pass the same arguments, so running one object twice is equivalent to running two copies of it.

For the blending case the values are easy to follow. Today the first lambda must give `glBlendFuncSeparate(1, 0, 0, 1)` and `glDisable(3042)`, and the second must give nothing. With the helper, the one lambda runs twice and is compared against the same two strings and then against the same empty `calls_t`. The mirroring case likewise still expects `glCullFace(1029)` and then nothing.

I considered pushing the table through the same helper, but it does not fit. The table leaves the first action unrecorded and looks only at the second, and some of its rows expect the second to send something: the scissor row wants `glScissor(1, 2, 3, 4)` again, for example. Forcing both patterns into one function would need a flag or a second list, which is harder to read than what it replaces.

In the table I make `first` optional instead. A row gives its `request` and what that request sends when recorded, and it fills in `first` only when the preparation differs. The loop runs `first` if there is one and otherwise runs the request itself, then records the request. The depth range row therefore still calls `GL_DepthRange(0, 0.5f)` once unrecorded and once recorded, and still expects no calls. The colour mask row still prepares with 2 and records 1.

Another option is to treat the preparation as an extra step that always comes before an unrecorded run of the request. That would weaken the test. In the colour mask row the unrecorded run would already have requested the mask as 1, so the recorded run would compare 1 with 1 and no longer show that 2 counts as on. The depth mask row would lose its comparison of 0 with 256 in the same way. Preparation has to replace the unrecorded request, not precede it.

The member order changes with this, because an optional member is easiest to omit at the end. I give `first` an empty default initializer, so the short rows stay valid aggregate initialization and do not provoke a warning about a missing field. The row order has to stay as it is, since the rows share one context and each inherits the state that the earlier ones left.

The mirroring test has a related awkwardness, though there the checks are uneven as well as repeated. After the first `GL_CullFace(GL_BACK)` it looks at `gl_state.culledface`, the device's `GL_CULL_FACE_MODE` and the `GL_CULL_FACE` switch. After the mirror state returns to 0 it looks only at the device's face. After culling is turned off it looks only at the cache, and at the end it looks only at the switch. A cache that disagreed with the device at one of the later steps could go unnoticed there.

I put those three queries into `GLRaster_ExpectCulledFace` and call it at each of the four steps. The expected values follow from what the test already says. Mirroring swaps the face without a new cull request, so the second step is `GL_BACK` with culling still on. Switching culling off keeps the face, so the third is `GL_BACK` with culling off. After the restart the face is `GL_FRONT`, and mirroring turns it into `GL_BACK` while culling stays off. The checks added this way should hold with the backend as it stands, because `gl_state` is meant to be a copy of the device state.

Moving assertions into a function has a cost: a failure reports the line inside the helper. That matters for the culled face, which one test checks four times, so that helper takes a short description of the step and puts it in a `SCOPED_TRACE`. The send-once helper is used once in each of two tests, so the test name already identifies the caller. It only needs a message on its second comparison to separate the repeat from the original.

What the tests must go on pinning down is the exact text of the calls and the emptiness of the repeats, so I leave every expected string as it is. The table loop keeps its trace on `c.why`, and its comment has to explain what a row without a `first` action does. No new header is needed, since the helpers use only what this file already uses: `std::function`, `calls_t`, gtest, `gl_state`, `gl_entry`, the GL constants and the functions defined just above them.

@@ -35,6 +35,24 @@
     return value;
 }
 
+// Makes one request twice: the first time it sends exactly these calls, the second time nothing,
+// because the cache already holds it.
+void GLRaster_ExpectSentOnce(const std::function<void()> &request, const calls_t &calls)
+{
+    EXPECT_EQ(GLRaster_Sent(request), calls);
+    EXPECT_EQ(GLRaster_Sent(request), calls_t{}) << "when the request is repeated";
+}
+
+// The cache and the device must agree on the culled face, and culling must be on or off as given.
+// The step is named in a failure, since one test checks several.
+void GLRaster_ExpectCulledFace(const char *step, int face, bool enabled)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(gl_state.culledface, face);
+    EXPECT_EQ(GLRaster_Integer(GL_CULL_FACE_MODE), face);
+    EXPECT_EQ(gl_entry.glIsEnabled(GL_CULL_FACE) == GL_TRUE, enabled);
+}
+
 TEST_F(GLRaster, BlendingIsOnExactlyWhileTheFactorsBlend)
 {
     // Turns blending on first, so that the next request has something to disable.
@@ -42,10 +60,9 @@
     EXPECT_TRUE(gl_entry.glIsEnabled(GL_BLEND));
     // ONE and ZERO replace the colour outright, so blending can go off (3042 is GL_BLEND). The
     // separate alpha factors 0 and 1 would keep the target's own alpha while blending is on.
-    EXPECT_EQ(GLRaster_Sent([] { GL_BlendFunc(GL_ONE, GL_ZERO); }),
-              (calls_t{"glBlendFuncSeparate(1, 0, 0, 1)", "glDisable(3042)"}));
-    // The same factors again match the cache, so neither the factors nor the enable is sent.
-    EXPECT_EQ(GLRaster_Sent([] { GL_BlendFunc(GL_ONE, GL_ZERO); }), calls_t{});
+    // The same factors again match the cache, so the repeat sends neither the factors nor the enable.
+    GLRaster_ExpectSentOnce([] { GL_BlendFunc(GL_ONE, GL_ZERO); },
+                            calls_t{"glBlendFuncSeparate(1, 0, 0, 1)", "glDisable(3042)"});
     EXPECT_FALSE(gl_entry.glIsEnabled(GL_BLEND));
 }
 
@@ -55,56 +72,53 @@
     GL_CullFace(GL_BACK);
     // The cache holds the face after the swap: back was requested while mirrored, so front is
     // stored and sent.
-    EXPECT_EQ(gl_state.culledface, GL_FRONT);
-    EXPECT_EQ(GLRaster_Integer(GL_CULL_FACE_MODE), GL_FRONT);
-    EXPECT_TRUE(gl_entry.glIsEnabled(GL_CULL_FACE));
+    GLRaster_ExpectCulledFace("back culled while mirrored", GL_FRONT, true);
     // Changing the mirror state alone swaps the face on the device; no new GL_CullFace request is
     // needed.
     GL_SetMirrorState(0);
-    EXPECT_EQ(GLRaster_Integer(GL_CULL_FACE_MODE), GL_BACK);
+    GLRaster_ExpectCulledFace("mirroring switched off", GL_BACK, true);
 
     // Culling off: the mirrored face is still sent, and only once.
     GL_CullFace(0);
     GL_CullFace(0);
-    EXPECT_EQ(gl_state.culledface, GL_BACK);   // kept while culling is off
-    StartBackend(RP_GL20);                     // cached face GL_FRONT, culling off
+    GLRaster_ExpectCulledFace("the face is kept while culling is off", GL_BACK, false);
+    StartBackend(RP_GL20);   // cached face GL_FRONT, culling off
     // The restart left the face at GL_FRONT, and mirroring turns it into GL_BACK, which is 1029.
-    EXPECT_EQ(GLRaster_Sent([] { GL_SetMirrorState(1); }), calls_t{"glCullFace(1029)"});
-    EXPECT_EQ(GLRaster_Sent([] { GL_SetMirrorState(1); }), calls_t{});
-    EXPECT_FALSE(gl_entry.glIsEnabled(GL_CULL_FACE));
+    GLRaster_ExpectSentOnce([] { GL_SetMirrorState(1); }, calls_t{"glCullFace(1029)"});
+    GLRaster_ExpectCulledFace("mirrored after the restart", GL_BACK, false);
 }
 
 TEST_F(GLRaster, RequestsThatChangeNothingSendNothingUnlessUncached)
 {
-    // The first action brings the cache to a known state unrecorded; only the second is recorded
-    // and compared. The cases share one context and run in order, so each inherits the state the
+    // An unrecorded action brings the cache to a known state; only the request after it is recorded
+    // and compared. The unrecorded action is the request itself unless the case names another one
+    // as first. The cases share one context and run in order, so each inherits the state the
     // earlier ones left.
     const struct {
         const char *why;
-        std::function<void()> first, again;
+        std::function<void()> request;
         calls_t sentagain;
+        std::function<void()> first = {};
     } cases[] = {
-        {"a colour mask of 2 counts as on", [] { GL_ColorMask(2, 0, 0, 0); }, [] { GL_ColorMask(1, 0, 0, 0); }, {}},
-        {"the scissor rectangle is always sent", [] { GL_Scissor(1, 2, 3, 4); }, [] { GL_Scissor(1, 2, 3, 4); },
-         {"glScissor(1, 2, 3, 4)"}},
-        {"blend subtraction is always sent", [] { GL_BlendEquationSubtract(true); },
-         [] { GL_BlendEquationSubtract(true); }, {"glBlendEquation(32779)"}},
-        {"the constant colour is sent again over a colour array",
+        {"a colour mask of 2 counts as on", [] { GL_ColorMask(1, 0, 0, 0); }, {}, [] { GL_ColorMask(2, 0, 0, 0); }},
+        {"the scissor rectangle is always sent", [] { GL_Scissor(1, 2, 3, 4); }, {"glScissor(1, 2, 3, 4)"}},
+        {"blend subtraction is always sent", [] { GL_BlendEquationSubtract(true); }, {"glBlendEquation(32779)"}},
+        {"the constant colour is sent again over a colour array", [] { GL_Color(1, 1, 1, 1); },
+         {"glVertexAttrib4f(1, 1, 1, 1, 1)"},
          [] {
              // Static, because the backend keeps the pointer after this lambda has returned.
              static const float colors[4] = {};
              R_Mesh_ColorPointer(4, GL_FLOAT, 16, colors, nullptr, 0);
              GL_Color(1, 1, 1, 1);
-         },
-         [] { GL_Color(1, 1, 1, 1); }, {"glVertexAttrib4f(1, 1, 1, 1, 1)"}},
-        {"depth range", [] { GL_DepthRange(0, 0.5f); }, [] { GL_DepthRange(0, 0.5f); }, {}},
-        {"polygon offset", [] { GL_PolygonOffset(1, 2); }, [] { GL_PolygonOffset(1, 2); }, {}},
-        {"depth writes compare as a byte", [] { GL_DepthMask(0); }, [] { GL_DepthMask(256); }, {}},
+         }},
+        {"depth range", [] { GL_DepthRange(0, 0.5f); }, {}},
+        {"polygon offset", [] { GL_PolygonOffset(1, 2); }, {}},
+        {"depth writes compare as a byte", [] { GL_DepthMask(256); }, {}, [] { GL_DepthMask(0); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        c.first();
-        EXPECT_EQ(GLRaster_Sent(c.again), c.sentagain);
+        (c.first ? c.first : c.request)();
+        EXPECT_EQ(GLRaster_Sent(c.request), c.sentagain);
     }
     // Only red was asked for, and the 2 was reduced to a single on bit, so the cached mask is 1
     // and not 2.
